When someone mistypes a subcommand or a server option, the command line only reports that the argument was not expected, or that the subcommand is unrecognized, and prints a usage line. The user has to open the help to find the right spelling. A misspelling close to a subcommand, or to a long option that the help lists, should get a line in the error output naming the likely intended one. This should also work for the name given to `help`. Errors without a close match keep their present text, and the status stays 2.

Every usage error goes through `usage_error`, which prints the message, a usage line for the page and a pointer to `--help`. Two of its callers deal with names that nothing recognises. One is the general `CLI::Error` handler after `app.parse`, which passes on the parser's own text. The other is the `help` branch, which says "unrecognized subcommand" when `page_named` returns nothing. In both cases the program knows which names are valid, yet it does not use that knowledge to help the user.

The gap matters most for `server`, because its option names are long and similar to one another. Someone who types a wrong letter gets their own word back and must then read the whole help page to find the difference. The tables behind that help already hold the correct spellings, so the error can name the likely one directly.

Take `help sever`. At present `page_named("sever")` yields `std::nullopt`, and the error reads "unrecognized subcommand 'sever'", followed by a blank line and the usage line. With the new behaviour the same first line is followed by a paragraph reading "  tip: a similar subcommand exists: 'server'", and then the usage line. The status is 2 in both cases, and stdout stays empty.

Now take `server --prot 9000`. The parser rejects this because it has leftover arguments, and the general handler forwards `error.what()` for the server page. CLI11 reports leftovers as `CLI::ExtrasError`, so a handler for that type, placed before the one for `CLI::Error`, can treat this case on its own. It keeps the parser's message unchanged and adds a tip naming '--port'. Other parser errors, such as a bad port value, still reach the general handler and print what they print today.

I need the leftover words themselves, not the sentence built from them. Picking them out of `error.what()` would tie this code to the library's wording. Comparing every original argument would also test values that were accepted. `app.remaining(true)` returns the leftovers, including those held by the subcommand that was reached, so it is the natural source. That recursion into the subcommand is library behaviour, so a test with a misspelled server option should pin it.

For closeness I want a plain edit distance in which swapping two neighbouring characters counts as one step. Swaps are among the commonest typing slips, and under the simpler measure `--prot` would be two steps from `--port`. I would then have to allow two steps on short names, and `--host` would also be offered `--port`, which is bad advice. With swaps counted once, `--prot` is at distance 1 and `--host` at distance 2, so a limit of 1 separates them.

The limit grows with the length of the known name: its size divided by four, rounded down. That gives 1 for `server` and `--port`, and 3 for `capabilities`, so `capability` still leads to the right subcommand. A fixed limit would be either too strict for the long names or too loose for the short ones. When two names are equally close, the first in the list wins, which keeps the output deterministic.

A distance of 0 needs separate treatment. A leftover that exactly equals a known name is not misspelled; it is in a place where the parser does not take it. Telling the user that a similar option exists, and then repeating what they typed, would only confuse them. Such a match is therefore skipped, and only another close name can still supply a tip.

The names to compare depend on the page. At the top level they are the subcommands plus `--help` and `--version`. For `server` they are the entries of `kServerOptions` plus `--help`, and the remaining pages have only `--help`. In particular, a second name after `help server` gets no subcommand tip, since correcting its spelling would not make the command line valid. The argument of `help` itself is different: it must name a subcommand, so it is compared with the subcommand names alone.

Using `kServerOptions` has a useful consequence for `--bind`. The comment above that table says the option is deliberately absent so that it stays off the help pages. A tip should not advertise a spelling that the help withholds, so I take the table as it is. The comment also says the table holds help labels only, which stops being true, so it has to mention the tips as well. The reminder to keep the table in step with the parser's declarations now matters for the tips too.

A leftover may carry its value, as in `--prot=9000`. Compared whole, it would be far from `--port`, so only the part before the first '=' is measured. A leftover such as `9000`, or an empty one, is too far from any name to match. The words are tried in order, and the first that has a close name supplies the tip, so an unrelated stray word in front does not hide a misspelled option behind it.

The distance table has one cell for each pair of positions, so its cost grows with the length of the argument. An argument longer than the known name by more than the limit cannot be within the limit, because each surplus character costs at least one step. I skip those before building the table, which keeps the work tied to the short known names even when someone passes a very long argument. The comparison works on bytes and is case-sensitive, so `Server` is one substitution away from `server`, while `SERVER` gets no tip.

The tip belongs inside `usage_error`, as an optional last parameter that is empty by default. Appending it to the message at each caller would repeat the layout twice, and the remaining callers would gain nothing. With an empty tip the formatted text is exactly the present one, so their output does not move. `parse_command_line` keeps its signature and its result type, and `main.cpp` calls it as before. What a user sees differently is one extra paragraph on stderr when a close name exists.

Tests should pin the full error text for `help sever`, and the presence of the tip for `sever` alone, `server --prot 9000` and `server --prot=9000`. They should also check that `server --host x` and a distant name after `help` carry no tip, because a wrong suggestion is worse than none. A misspelled `--bind` that gets no tip is worth a case as well, since that silence is intended. An existing test that compares the complete error for a near miss would need the new paragraph, and that still has to be checked.

@@ -5,7 +5,8 @@
  * come back as exceptions, which are caught and answered with render_help. Before parsing, the
  * arguments are rewritten and reversed. After parsing, the help subcommand, capabilities, socket
  * and then server are checked in that order, and the server's option strings are turned into
- * ServerOptions.
+ * ServerOptions. A misspelled name is compared with the same two tables, and a close match is
+ * added to the usage error as a tip.
  */
 #include "bin/config/cli.hpp"
 
@@ -60,8 +61,9 @@
   std::string_view more;
 };
 
-// Help labels only: the parser's own options are declared separately in parse_command_line, so the
-// two must be kept in step. `--bind` is deliberately absent, which keeps it off both help pages.
+// Used for the help labels and for the tips on misspelled options: the parser's own options are
+// declared separately in parse_command_line, so the two must be kept in step. `--bind` is
+// deliberately absent, which keeps it off both help pages and out of the tips.
 constexpr std::array<OptionInfo, 6> kServerOptions = {{
     {"--binrpc-port", "BINRPC_PORT",
      "binrpc structured RPC port (env: `KELVARN_BINRPC_PORT`, `BINRPC_PORT`)", ""},
@@ -180,12 +182,14 @@
 }
 
 // Status 2 with empty stdout, as CliExit documents; the parser's or the caller's message goes
-// first.
-CliExit usage_error(Page page, std::string_view message) {
+// first, followed by the tip in a paragraph of its own unless it is empty.
+CliExit usage_error(Page page, std::string_view message, std::string_view tip = {}) {
+  std::string tip_paragraph;
+  if (!tip.empty()) tip_paragraph = fmt::format("  tip: {}\n\n", tip);
   return CliExit{2,
                  {},
-                 fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n",
-                             message, usage_of(page))};
+                 fmt::format("error: {}\n\n{}Usage: {}\n\nFor more information, try '--help'.\n",
+                             message, tip_paragraph, usage_of(page))};
 }
 
 // Maps the help subcommand's argument to a page; "help help" gives the help page, and any other
@@ -196,6 +200,74 @@
   if (name == "socket") return Page::Socket;
   if (name == "help") return Page::Help;
   return std::nullopt;
+}
+
+// The number of inserted, deleted or substituted characters and swapped neighbours between the
+// two texts. A swap counts once, so "--prot" is at distance 1 from "--port".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0U : 1U;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const auto& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// The subcommands and long options that can be given where `page` applies.
+std::vector<std::string_view> known_names(Page page) {
+  std::vector<std::string_view> names;
+  if (page == Page::Top) names = command_names();
+  if (page == Page::Server) {
+    for (const auto& option : kServerOptions) names.push_back(option.name);
+  }
+  names.push_back("--help");
+  if (page == Page::Top) names.push_back("--version");
+  return names;
+}
+
+// The tip for the first of `words` that is a near miss of one of `names`; empty when none is.
+std::string tip_for(const std::vector<std::string>& words,
+                    const std::vector<std::string_view>& names) {
+  for (const auto& word : words) {
+    // "--prot=9000" is compared without its value.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const auto name : names) {
+      // One slip for every four characters of the name, e.g. 1 for "--port".
+      const std::size_t limit = name.size() / 4;
+      // Too long to be within the limit; this also keeps the distance table small.
+      if (typed.size() > name.size() + limit) continue;
+      const std::size_t distance = edit_distance(typed, name);
+      // Distance 0 is a known name in the wrong place, not a misspelled one.
+      if (distance == 0 || distance > limit) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = name;
+        closest_distance = distance;
+      }
+    }
+    if (closest.empty()) continue;
+    return fmt::format("a similar {} exists: '{}'",
+                       closest.starts_with("--") ? "option" : "subcommand", closest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,6 +360,10 @@
   } catch (const CLI::CallForVersion& version) {
     // The exception's text is the version string given to set_version_flag.
     return CliExit{0, fmt::format("{}\n", version.what()), {}};
+  } catch (const CLI::ExtrasError& error) {
+    // remaining(true) also collects what the subcommand that was reached left over.
+    const Page page = current_page();
+    return usage_error(page, error.what(), tip_for(app.remaining(true), known_names(page)));
   } catch (const CLI::Error& error) {
     return usage_error(current_page(), error.what());
   }
@@ -298,7 +374,9 @@
     if (help_target.empty()) return CliExit{0, render_help(Page::Top, true), {}};
     const auto page = page_named(help_target);
     if (!page) {
-      return usage_error(Page::Help, fmt::format("unrecognized subcommand '{}'", help_target));
+      // The argument can only name a subcommand, so no option is offered here.
+      return usage_error(Page::Help, fmt::format("unrecognized subcommand '{}'", help_target),
+                         tip_for({help_target}, command_names()));
     }
     return CliExit{0, render_help(*page, true), {}};
   }
